When a file's icon cannot be drawn, the GTK toolkit gives back only the last candidate's short error. Nothing says which icon was tried, which file the theme chose, or what was wrong with its pixels. It is also silent about whether a launch context came from a display, and about where the theme used without a display looks for icons. We want these facts available as debug messages in GLib's log, hidden by default, so that a missing icon or startup notification can be diagnosed on the affected machine. Returned images, launch contexts and error texts stay as they are.

The need is clearest in `draw_icon`. It starts with the error "the file has no icon", then assigns the result of `render` to `drawn` for each non-null candidate and stops at the first success. Each failure therefore replaces the one before it, so the caller learns only why the last candidate failed. If the first candidate was the interesting one, its reason is lost.

The errors from `render` also carry few facts. "the icon theme has no such icon" does not say which icon was looked up. "unexpected pixel format" comes from one condition that checks colorspace, bits per sample, channel count, width and height, and the text does not say which check failed. The load failure passes on the text of the `GError`, which may or may not name the file.

Take two candidates as an example. The first is an icon whose string form is `text-x-foo`, which the theme does not have. The second resolves to `/tmp/a.png`, whose loader yields 16 bits per sample. Today the only result is "unexpected pixel format", with no mention of `text-x-foo` or of the number 16. With the new code the returned error is still "unexpected pixel format". The log, however, holds a message that the theme has no icon for `text-x-foo`, then one that names `/tmp/a.png` and gives 16 bits per sample, then a summary that 2 of 2 candidates were tried.

I could put these facts into the returned errors instead, but I prefer not to. An `Error` text is meant to reach the views unchanged, so it is what a user reads, and a list of theme names and channel counts does not help there. Tests may also compare those texts. Keeping them word for word and sending the detail elsewhere avoids both problems.

GLib's own log is the natural place for that detail, because the file already depends on GLib through GTK. I use `g_log` with `G_LOG_LEVEL_DEBUG` and a domain of its own, `nimbrel-toolkit`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so an ordinary run prints nothing new. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the first GLib header and the build may already set it. Warnings would be the wrong level: a candidate that the theme lacks is normal when a later one can stand in, and some setups make warnings fatal.

Naming an icon needs a little care. `g_icon_to_string` returns an allocated string, so it goes into `gio::OwnedChars`, and it returns null for an icon that has no string form. In that case I fall back to the name of the icon's type, which at least tells a themed icon from an in-memory one. `gtk_icon_info_get_filename` can also return null, and the message then says "(no file)" so that a null pointer never reaches a `%s`.

In `render` I log at each point where the outcome is decided, because only there are the details at hand. The load failure now builds its text once, logs it and returns the same string, so the log and the caller cannot disagree. A successful candidate gets a message too, with its file and size. That answers the other common question, which is why a file shows this icon and not the expected one.

The summary in `draw_icon` covers what `render` cannot know. Null candidates are skipped without a call to `render`, so I count the ones actually tried and print that beside `candidates.size()`. An empty span reads as 0 of 0, and a span with one null entry reads as 0 of 1. Both return "the file has no icon" today and still do, but the log now separates them.

The other three messages concern the display. `launch_context` quietly chooses between the display's context and a plain one, and the plain one explains a missing startup notification, so each branch now says which it took. `theme` creates the headless theme on the first call that finds no screen, and it then depends entirely on the installed icon folders. I log its search path right after it is created, which is once per toolkit because the theme is kept in `m_headless_theme`. The list that GTK hands out is a copy, so `gio::OwnedStrv` frees it.

The cost is small. Each tried candidate now formats one or two short strings, even when GLib then drops the message, which should be negligible beside looking up and loading an icon of 128 pixels. GLib offers a query for whether a message would be dropped, but it needs a newer GLib than this program may require, so I leave it out. One thing to know is that the default handler writes debug messages to standard output once they are enabled, so anyone who parses that output should not enable this domain.

A test should pin down first that results do not change: no candidates still gives "the file has no icon", and an unknown themed icon still gives "the icon theme has no such icon". To check the messages, a test can install a handler for `nimbrel-toolkit` with `g_log_set_handler`, pass an unknown icon followed by a drawable one, and expect the unknown icon's name in one of the messages even though the call succeeds. The exact wording of the messages is better left untested, apart from the icon name and the counts.

@@ -1,11 +1,23 @@
 #include "platform/gtk/gtk_toolkit.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace nimbrel::platform::gtk {
 namespace {
 
 constexpr int icon_size = 128;
+
+// Diagnostics go to GLib's log at debug level; G_MESSAGES_DEBUG=nimbrel-toolkit shows them.
+constexpr const char* log_domain = "nimbrel-toolkit";
+
+// The icon as GIO writes it, or the name of its type when it has no text form.
+std::string describe(GIcon* icon)
+{
+    const gio::OwnedChars text(g_icon_to_string(icon));
+    return text ? text.get() : G_OBJECT_TYPE_NAME(icon);
+}
 
 RgbaImage to_rgba(GdkPixbuf* pixbuf)
 {
@@ -39,15 +51,45 @@
 {
     auto found = gio::ObjectRef<GtkIconInfo>::adopt(
         gtk_icon_theme_lookup_by_gicon(theme, icon, icon_size, GTK_ICON_LOOKUP_FORCE_SIZE));
-    if (!found) return error("the icon theme has no such icon");
+    const std::string name = describe(icon);
+    if (!found) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "the theme has no icon for %s", name.c_str());
+        return error("the icon theme has no such icon");
+    }
+    const char* path = gtk_icon_info_get_filename(found.get());
+    const std::string file = path ? path : "(no file)";
     gio::ErrorSlot failure;
     auto pixbuf = gio::ObjectRef<GdkPixbuf>::adopt(gtk_icon_info_load_icon(found.get(), failure.out()));
-    if (!pixbuf) return error(failure.message("the icon could not be loaded"));
+    if (!pixbuf) {
+        const std::string reason = failure.message("the icon could not be loaded");
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "loading %s from %s failed: %s", name.c_str(), file.c_str(),
+              reason.c_str());
+        return error(reason);
+    }
+    const int width = gdk_pixbuf_get_width(pixbuf.get());
+    const int height = gdk_pixbuf_get_height(pixbuf.get());
     if (gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || gdk_pixbuf_get_n_channels(pixbuf.get()) < 3 ||
-        gdk_pixbuf_get_width(pixbuf.get()) <= 0 || gdk_pixbuf_get_height(pixbuf.get()) <= 0)
+        width <= 0 || height <= 0) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG,
+              "%s from %s has colorspace %d, %d bits per sample, %d channels, %dx%d pixels", name.c_str(),
+              file.c_str(), static_cast<int>(gdk_pixbuf_get_colorspace(pixbuf.get())),
+              gdk_pixbuf_get_bits_per_sample(pixbuf.get()), gdk_pixbuf_get_n_channels(pixbuf.get()), width, height);
         return error("unexpected pixel format");
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "drew %s from %s at %dx%d pixels", name.c_str(), file.c_str(), width,
+          height);
     return to_rgba(pixbuf.get());
+}
+
+void log_search_path(GtkIconTheme* theme)
+{
+    gio::OwnedStrv folders;
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme, folders.out(), &count);
+    const gio::OwnedChars joined(g_strjoinv(":", folders.get()));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "no screen is open; the default theme searches %d folders: %s", count,
+          joined.get());
 }
 
 // Loading a theme reads its index and caches, which costs milliseconds, so the theme
@@ -58,11 +100,16 @@
     {
         Result<RgbaImage> drawn = error("the file has no icon");
         GtkIconTheme* icons = theme();
+        std::size_t tried = 0;
         for (const auto& icon : candidates) {
             if (!icon) continue;
+            ++tried;
             drawn = render(icons, icon.get());
             if (drawn) break;
         }
+        if (!drawn)
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "no icon drawn, %zu of %zu candidates tried: %s", tried,
+                  candidates.size(), drawn.error().c_str());
         return drawn;
     }
 
@@ -70,9 +117,12 @@
     // launches plainly.
     gio::ObjectRef<GAppLaunchContext> launch_context() override
     {
-        if (GdkDisplay* display = gdk_display_get_default())
+        if (GdkDisplay* display = gdk_display_get_default()) {
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "launch context from display %s", gdk_display_get_name(display));
             return gio::ObjectRef<GAppLaunchContext>::adopt(
                 G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+        }
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "no display is open; plain launch context");
         return gio::ObjectRef<GAppLaunchContext>::adopt(g_app_launch_context_new());
     }
 
@@ -82,7 +132,10 @@
     GtkIconTheme* theme()
     {
         if (GdkScreen* screen = gdk_screen_get_default()) return gtk_icon_theme_get_for_screen(screen);
-        if (!m_headless_theme) m_headless_theme = gio::ObjectRef<GtkIconTheme>::adopt(gtk_icon_theme_new());
+        if (!m_headless_theme) {
+            m_headless_theme = gio::ObjectRef<GtkIconTheme>::adopt(gtk_icon_theme_new());
+            log_search_path(m_headless_theme.get());
+        }
         return m_headless_theme.get();
     }
 
